The WebSocket frame fuzz target drives the server stream through `read` alone. The stream also overrides `read_buffer`, and no hostile input reaches that path here, so a lost byte, an overwritten buffer or a wrong end would go unnoticed. Have each input exercise `read_buffer` as well, held to the same data, end and pongs, allowing for its own way of reporting a clean end.

Today `read_all` builds a `WebSocketConn` over the input bytes and drains it with `vexa::fuzz::read_to_end`, which loops on `conn.read`. `LLVMFuzzerTestOneInput` runs that once and compares the data, the end text and the pongs with `walk`. `WebSocketConn` declares `read_buffer` as an override of its own, separate from `read`, and relays probably lean on it for bulk copying. A fault that sits only in that override, such as writing over bytes already in the buffer, cannot fail any check here.

I want both entry points to face the same input and the same expected outcome. Choosing one of them from an input byte would shift the input layout that `reader_input` defines for the stream reader targets, and each input would still cover only one path. So I run every input twice, with a fresh stream and a fresh `Outcome` each time, and `read_all` takes a flag that selects the method. The cost is a second pass per input, which I accept because the reader works in memory. The loop for `read_buffer` stays in this file, because changing the shared `read_to_end` would touch other targets.

The two methods differ at a clean end. The interface convention is that `read_buffer` reports the end of the stream as Eof and never succeeds without appending, while `read_to_end` treats a count of 0 as a clean end and gives an empty text. The expected end for the buffered pass is therefore "EOF" wherever `want.end` is empty, and `want.end` otherwise. This means the buffered pass cannot tell a clean end from a truncated frame by its text, but the `read` pass still makes that distinction. The new loop also checks that every success makes `buf.len()` grow, which catches an empty success that could otherwise spin forever.

I let the buffer fill before draining it, instead of emptying it after every call. That way later calls usually start behind existing content, and the comparison of `got.data` shows whether they really append. It never calls `read_buffer` with no free space, because a full buffer is drained and reset first. Whatever is still in the buffer when the failure arrives has to be appended after the loop, or the tail of the data would be lost.

Take an input of two zero bytes, which gives an empty wire and a buffer of one byte. At present the only run expects empty data and an empty end. With the change that run stays, and a second one expects empty data and "EOF". For the bytes 03 01 82 03 61 62 63, the buffer holds two bytes and the wire is one binary frame carrying "abc". The buffered pass fills and drains two bytes, keeps the third until Eof, and must still end up with "abc" and no pongs.

@@ -58,13 +58,39 @@
   }
 }
 
+// read_to_end() through read_buffer: the buffer is drained only once it is
+// full, so that reads append behind what it holds. The text of the failure
+// that ended it; a clean end is one too (Eof).
+boost::asio::awaitable<std::string> read_buffer_to_end(vexa::io::StreamConn& conn, std::size_t size,
+                                                       std::string& data) {
+  auto buf = vexa::base::Buffer::with_size(size);
+  std::string end;
+  for (;;) {
+    const std::size_t before = buf.len();
+    auto r = co_await conn.read_buffer(buf);
+    if (!r) {
+      end = r.error().message();
+      break;
+    }
+    check(buf.len() > before);
+    if (buf.free_len() > 0) continue;
+    data.append(buf.data().begin(), buf.data().end());
+    buf.reset();
+  }
+  data.append(buf.data().begin(), buf.data().end());
+  co_return end;
+}
+
 boost::asio::awaitable<void> read_all(const std::uint8_t* data, std::size_t size, std::size_t chunk,
-                                      std::size_t buf_size, Outcome& out) {
+                                      std::size_t buf_size, bool buffered, Outcome& out) {
   auto inner = std::make_unique<vexa::fuzz::BytesConn>(data, size, chunk, &out.pongs);
   auto kept = std::make_unique<vexa::io::PrefixedConn>(std::move(inner), vexa::base::Bytes{},
                                                        vexa::io::PrefixedConn::kRefillChunk);
   vexa::stream::websocket::WebSocketConn conn(std::move(kept), nullptr);
-  out.end = co_await vexa::fuzz::read_to_end(conn, buf_size, out.data);
+  if (buffered)
+    out.end = co_await read_buffer_to_end(conn, buf_size, out.data);
+  else
+    out.end = co_await vexa::fuzz::read_to_end(conn, buf_size, out.data);
 }
 
 }  // namespace
@@ -73,9 +99,13 @@
   const auto in = vexa::fuzz::reader_input(data, size);
   if (!in) return 0;
   const Outcome want = walk(in->wire);
-  Outcome got;
-  vexa::fuzz::run(read_all(in->wire.data(), in->wire.size(), in->chunk, in->buf_size, got));
-  check(got.data == want.data && got.end == want.end);
-  check(got.pongs == want.pongs);
+  for (const bool buffered : {false, true}) {
+    Outcome got;
+    vexa::fuzz::run(read_all(in->wire.data(), in->wire.size(), in->chunk, in->buf_size, buffered, got));
+    // read_buffer reports a clean end as Eof, where read gives 0.
+    const std::string end = buffered && want.end.empty() ? "EOF" : want.end;
+    check(got.data == want.data && got.end == end);
+    check(got.pongs == want.pongs);
+  }
   return 0;
 }
